Compound files recovered by the OLE reader can get the wrong extension. Office documents often carry embedded objects, such as a spreadsheet inside a text document, and the embedded object's stream names sit in the same directory as the document's own. Today the first recognised name in directory order decides, so a Word file can come out as xls. When the document's own top-level names identify it, the extension should follow those names and not the embedded object's. Files whose top level gives no recognised name, including damaged ones, should keep the extension they get today.

The extension of a compound file comes from `ole_kind`, which walks the directory chain sector by sector and returns as soon as an entry name matches. "WordDocument" gives doc, "Workbook" or "Book" gives xls, "PowerPoint Document" gives ppt, and a name starting with "__substg1.0_" gives msg. Nothing in that loop asks where in the file's hierarchy the entry belongs.

That is the cause of the problem. The directory is one flat array of 128-byte entries, but it describes a tree of storages and streams. An embedded object is a storage somewhere below the root, and its streams have entries in the same array. Their position depends on the order in which the writing program created them, so an embedded "Workbook" can easily come before the outer "WordDocument".

Take a file with 512-byte sectors, so four entries per sector. Entry 0 is the root, entry 1 is a storage called "ObjectPool", entry 2 is a storage inside it, entry 3 is that storage's "Workbook" stream, and entry 4 is the outer "WordDocument". The present loop matches at entry 3 and returns "xls" without reading the second sector, where the right name sits.

The directory already holds what is needed to tell these apart. Each entry stores a type byte at offset 66, the ids of its left and right siblings at 68 and 72, and the id of its first child at 76. The members of one storage form a binary tree joined by the sibling ids, and the storage's child id points at the top of that tree. Starting at the root entry's child and following only sibling ids therefore visits exactly the file's own top-level names in a sound directory.

In the example the root has type 5 and child 4. Entry 4 has left sibling 1 and no right sibling, stored as 0xFFFFFFFF. The new walk visits entry 4, which means doc, and then entry 1, whose name means nothing. It does not follow entry 1's child, so it never reaches entry 3, and the result is "doc".

A simpler idea is to rank the names, so that "WordDocument" beats "Workbook" wherever both occur. That fixes this example and breaks the reverse one: a spreadsheet with an embedded text document would become doc. A mail message with an attached Word object has the same trouble. No fixed ranking is right in both directions, whereas the position in the tree is.

Sibling ids can point forwards to entries in sectors that have not been read yet, so the tree walk needs the directory gathered first. I split the work accordingly: `ole_read_directory` follows the chain and returns the entries in order, `ole_name_kind` holds the name comparisons, `ole_root_kind` walks the top level, and `ole_kind` makes the final choice. An entry's index in the vector is then the same id that the sibling and child fields use.

Keeping the raw sectors would be wasteful, since only a few fields matter. `ole_entry_s` stores the recognised extension as a pointer to a literal, or null, together with the type and three ids, which is probably 24 bytes on a 64-bit platform. The existing cap of 4096 directory sectors still bounds the chain. With 512-byte sectors that is at most 16384 entries, or roughly 400 KB in the worst case.

The cost is that the chain is read to its end even when the first sector already holds a recognised name. I accept that, because a match in the first sector is precisely what cannot be trusted yet. Directories are normally short, and the view reads through a window, so consecutive sectors usually need few device reads.

The ids come from recovered data and can be anything. `ole_root_kind` ignores an id that is not below the number of entries, which also covers the 0xFFFFFFFF marker without a special case. It marks each visited entry and skips it the second time, so a cycle among siblings ends. The root is marked from the start, so a zeroed id pointing back at entry 0 has no effect. I use a list of pending ids instead of recursion, because a degenerate tree could be thousands of entries deep.

Several top-level entries may be recognised. A spreadsheet that stores both "Book" and "Workbook" is harmless, as both mean xls. For anything stranger I take the lowest index, which keeps the present rule of directory order among the top-level names and makes the result independent of the order in which the tree is visited.

The tree can also fail to give an answer: the root entry may not have type 5, its child id may be damaged, or no reachable name may be recognised. In those cases `ole_kind` takes the first recognised entry of the whole directory, which is the present rule. For example, a directory whose entry 0 has type 0 and whose entry 1 is "Workbook" gives "xls" under the present code and under the new code. A file with no recognised name anywhere still gets an empty extension, for which the configured one is used.

That fallback has a price. A compound file of a kind that the reader does not know, with an embedded workbook, keeps being called xls. Returning nothing there would be arguable, but it would also take the extension away from files whose links are lost while their names survive, and for recovered data those matter. The size is not affected: `out.size` is set before the extension is chosen, and `ole_carve` only passes the gathered directory on to `ole_kind`.

Tests should pin down the five-entry example above giving doc, and its mirror image, a top-level "Workbook" after a nested "WordDocument", giving xls. A message with a nested "WordDocument" ahead of its own "__substg1.0_" streams should give msg. Two more cases protect the edges: sibling ids that form a loop must still end with an answer, and a directory with an unusable root entry must give the first recognised name.

@@ -67,7 +67,15 @@
 constexpr uint32_t ole_free = 0xFFFFFFFF;
 constexpr size_t ole_directory_entry_bytes = 128;
 constexpr size_t ole_name_length_at = 64;
-// Caps the directory sectors ole_kind visits along one chain.
+// The fields that place an entry in the tree of names: its type, its two siblings in the same
+// storage, and, for a storage, the entry from which its own members are reached.
+constexpr size_t ole_entry_type_at = 66;
+constexpr size_t ole_left_sibling_at = 68;
+constexpr size_t ole_right_sibling_at = 72;
+constexpr size_t ole_child_at = 76;
+// The type of the root storage, which is always the first directory entry.
+constexpr uint8_t ole_root_type = 5;
+// Caps the directory sectors ole_read_directory visits along one chain.
 constexpr size_t ole_max_directory_sectors = 4096;
 
 bool ole_probe(const uint8_t* p, size_t n) {
@@ -96,10 +104,38 @@
     return name;
 }
 
-// Follows the directory chain through the FAT and names the extension after the first entry name
-// it recognises, or returns an empty string.
-std::string ole_kind(carve_view_c& view, const std::vector<uint32_t>& fat, uint32_t first,
-                     uint64_t sector_bytes) {
+// What choosing the extension needs to know of one directory entry.
+struct ole_entry_s {
+    const char* kind;  // the extension its name stands for, or null
+    uint8_t type;
+    // Ids of other entries, as stored; any value may turn up in a damaged file.
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+};
+
+// The extension that an entry of this name stands for, or null when the name is not recognised.
+const char* ole_name_kind(const std::string& name) {
+    if (name == "WordDocument") {
+        return "doc";
+    }
+    if (name == "Workbook" || name == "Book") {
+        return "xls";
+    }
+    if (name == "PowerPoint Document") {
+        return "ppt";
+    }
+    if (name.rfind("__substg1.0_", 0) == 0) {
+        return "msg";
+    }
+    return nullptr;
+}
+
+// Follows the directory chain through the FAT and returns the entries in directory order, so that
+// an entry's index is the id by which other entries refer to it.
+std::vector<ole_entry_s> ole_read_directory(carve_view_c& view, const std::vector<uint32_t>& fat,
+                                            uint32_t first, uint64_t sector_bytes) {
+    std::vector<ole_entry_s> entries;
     std::set<uint32_t> seen;
     std::vector<uint8_t> sector(sector_bytes);
     // seen stops the walk when a sector repeats, so a cyclic chain ends.
@@ -110,24 +146,59 @@
         }
         for (size_t at = 0; at + ole_directory_entry_bytes <= sector.size();
              at += ole_directory_entry_bytes) {
-            std::string name = ole_entry_name(sector.data() + at);
-            if (name == "WordDocument") {
-                return "doc";
-            }
-            if (name == "Workbook" || name == "Book") {
-                return "xls";
-            }
-            if (name == "PowerPoint Document") {
-                return "ppt";
-            }
-            if (name.rfind("__substg1.0_", 0) == 0) {
-                return "msg";
-            }
+            const uint8_t* entry = sector.data() + at;
+            entries.push_back({ole_name_kind(ole_entry_name(entry)), entry[ole_entry_type_at],
+                               le32(entry + ole_left_sibling_at),
+                               le32(entry + ole_right_sibling_at), le32(entry + ole_child_at)});
         }
         // An id past the end of the FAT as read ends the chain, just like a free entry.
         id = id < fat.size() ? fat[id] : ole_free;
     }
-    return {};
+    return entries;
+}
+
+// The extension named by the direct members of the root storage, or null. Storages below the root
+// may hold embedded objects with recognisable names of their own, so they are not entered.
+const char* ole_root_kind(const std::vector<ole_entry_s>& entries) {
+    if (entries.empty() || entries[0].type != ole_root_type) {
+        return nullptr;
+    }
+    // The members of a storage form a binary tree joined by their sibling ids. seen keeps a
+    // damaged tree from looping; the root is never a member of itself.
+    std::vector<bool> seen(entries.size());
+    seen[0] = true;
+    std::vector<uint32_t> pending = {entries[0].child};
+    // Of several recognised members the first in directory order counts.
+    size_t best = entries.size();
+    while (!pending.empty()) {
+        uint32_t id = pending.back();
+        pending.pop_back();
+        // The "no entry" marker is past the end of any directory, like other bad ids.
+        if (id >= entries.size() || seen[id]) {
+            continue;
+        }
+        seen[id] = true;
+        if (entries[id].kind != nullptr && id < best) {
+            best = id;
+        }
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return best < entries.size() ? entries[best].kind : nullptr;
+}
+
+// The extension for a file with this directory, or an empty string when no name is recognised.
+std::string ole_kind(const std::vector<ole_entry_s>& entries) {
+    const char* kind = ole_root_kind(entries);
+    // When the root's members do not tell, e.g. because the tree is damaged, the first recognised
+    // name anywhere in the directory decides.
+    for (size_t i = 0; kind == nullptr && i < entries.size(); ++i) {
+        kind = entries[i].kind;
+    }
+    if (kind == nullptr) {
+        return {};
+    }
+    return kind;
 }
 
 // The size comes from the highest sector in use, judged by the FAT entries and the ids of the FAT
@@ -208,8 +279,10 @@
     }
     // The header takes one sector's room; sector n starts at (n + 1) * sector size.
     out.size = std::min((highest + 2) * sector_bytes, view.limit());
-    // The extension stays empty when no directory name is recognised.
-    out.extension = ole_kind(view, fat, le32(head + ole_first_directory_at), sector_bytes);
+    // The file's own top-level names come before those of embedded objects. The extension stays
+    // empty when no directory name is recognised.
+    out.extension = ole_kind(
+        ole_read_directory(view, fat, le32(head + ole_first_directory_at), sector_bytes));
     return true;
 }
 
